The agent start tests repeat the same preparation by hand. The test of concurrent starts and the silent-server set-up each install their own counting source of extra tools and their own background start. The agent's history watcher is read under its lock in three hand-written blocks, and one of them skips the poisoned-lock check that the other two make. Please have the fixture provide these steps once, so that the tests show only what they are about and the watcher is read the same way in each place. Existing expectations must stay, and a poisoned watcher lock must be reported wherever the watcher is read.

Three pieces of set-up are written out more than once in these tests. The first is a source of extra tools that returns an empty vector and counts how often it is asked. The second is a `std::async` call that runs `ensure_profile_connection` for `profile_`. The third is a scoped `qm::PoisonableLock` on `profile_->history_watcher.mu` around a look at the watcher. None of them is what a test is about, yet each takes several lines in the middle of one.

The copies have also drifted. Two of the three watcher blocks assert that the guard is not poisoned before they touch the slot. The last one, which checks that the agent's own connection kept the watcher made by the project's connection, takes the guard and compares `watcher.get()` without asking. If the lock were poisoned there, the comparison could still succeed and the test would say nothing about the lock. That is the concrete weakness, while the rest is plain duplication.

The two counting sources do the same job under different names. In the concurrent test the counter is a local `engines`. In the silent-server set-up it is the fixture's `config_reads_`, and the first call also fulfils a promise so that the set-up can wait until the start has read config.toml. The second is a superset of the first, so one fixture function can serve both: it installs the source, counts in `config_reads_` and returns the future. The concurrent test has no use for the future and drops it. That is harmless, because a future obtained from a promise does not block when it is destroyed, unlike one that comes from `std::async`.

I considered replacing the promise with polling on `config_reads_`, which would make the shared function smaller. I decide against it because the silent-server set-up waits on the future for up to 60 seconds, and that wait is precise and already works. Polling would change how the set-up synchronises, which is more than a removal of duplication should do. Keeping the promise means the wait after it stays exactly as it is.

The future has one limit that deserves a comment. The promise is fulfilled only when `++config_reads_ == 1`. If one test installed the source a second time after a read had happened, the counter would already be at 1 or more and the second future would never become ready. Both present users install it once, so I state in the comment that it is meant for one call per test, rather than add a reset that no test needs.

For the background start, the fixture function returns the `std::future<AppResult<void>>` straight from `std::async` with `std::launch::async`. Its lambda captures `this`, as the silent-server set-up already does. The concurrent test captures by reference today, but what it uses are fixture members, so it reaches the same objects. The futures stay local variables of the test or are handed to the caller, so their destructors still wait for the thread before the fixture goes away.

For the watcher, a function that returns `const HistoryWatcher*` suits all three uses: one needs to know that a watcher exists, one remembers its address and one compares against that address. Returning the guard or taking a callable would be heavier than these tests need. The pointer leaves the lock's scope, but the project test already does that with its local `watcher`, and it only compares the address without dereferencing it.

A function with a return value cannot use `ASSERT_FALSE`, because that macro returns void. I therefore use `EXPECT_FALSE(guard.poisoned())` and return nullptr when the lock is poisoned. With a poisoned lock, the first read in the project test now records a failure and then stops at the `ASSERT_NE(watcher, nullptr)` that follows. The concurrent test records the poisoned lock and a failed `EXPECT_NE`, and then carries on instead of stopping at once. It fails in both versions, only with more output.

Take the concurrent test as a first example. Two starts race, and one of them builds the engine. Today `engines` goes from 0 to 1 and both checks compare it with 1, the second of them after a third `ensure_profile_connection` call. With the shared source, `config_reads_` goes from 0 to 1 in the same way, since gtest builds a fresh fixture for each test and the source is asked at the same moment. Both checks still compare with 1, so a regression that builds two engines gives 2 and fails as before.

As a second example, take the last watcher read in the project test with a poisoned lock and an unchanged watcher pointer. The present block compares the pointer with itself and passes, assuming the guard still lets the slot be read, which I take to be probable from how it is used. With the shared function, `EXPECT_FALSE(guard.poisoned())` fails, and the function returns nullptr, which does not equal the remembered non-null address, so the comparison fails too. With a healthy lock the pointer is returned and compared exactly as now.

The counter's name changes its emphasis slightly for the concurrent test, whose comment speaks of one engine. The header for embedded connections says extra tools are asked for at every start and restart, so the count still stands for engines being built. The comment on the shared function says when the source is asked, which lets a reader connect `config_reads_` with that claim. The comment on the silent-server set-up remains true, as it already says that `config_reads_` counts the reads.

No new test case is needed, because the existing ones pin the behaviour: one engine and one ready event for concurrent starts, and one watcher shared by the project's and the agent's own connection. What I need to preserve is that no expectation disappears. The checks on the count, on the watcher's presence and on its identity all remain, and the poisoned check now applies to the third read as well. Everything the new functions use is already used by this fixture or its tests, so no include has to change.

@@ -115,6 +115,37 @@
            "\"\ndefault_model = \"m\"\n";
   }
 
+  // A start of "local:p1" on a thread of its own.
+  std::future<AppResult<void>> start_in_background() {
+    return std::async(std::launch::async, [this] {
+      return ensure_profile_connection(*starter_, *state_, profile_);
+    });
+  }
+
+  // Gives the agent no extra tools and counts in config_reads_ how often they
+  // are asked for, which a start or restart does once it has read
+  // config.toml. The future is ready from the first time on; call this once
+  // in a test.
+  std::future<void> count_config_reads() {
+    auto read_config = std::make_shared<std::promise<void>>();
+    auto read = read_config->get_future();
+    starter_->extra_tools = [this, read_config](const ProfileRuntime&) -> ExtraToolsSource {
+      return [this, read_config] {
+        if (++config_reads_ == 1) read_config->set_value();
+        return std::vector<std::shared_ptr<const Tool>>{};
+      };
+    };
+    return read;
+  }
+
+  // The agent's history watcher, to compare; nullptr when there is none yet
+  // or its lock is poisoned, which also fails the test.
+  const HistoryWatcher* history_watcher() const {
+    qm::PoisonableLock guard(profile_->history_watcher.mu);
+    EXPECT_FALSE(guard.poisoned());
+    return guard.poisoned() ? nullptr : profile_->history_watcher.watcher.get();
+  }
+
   // A start of "local:p1" with an MCP server that reads whatever it is sent
   // and never answers, not even `initialize`; its output stays open, so the
   // client waits. Returned once the start has read config.toml;
@@ -127,18 +158,8 @@
                                                   "models = [\"m\"]\n[mcp_servers.silent]\n"
                                                   "command = \"" +
                                                   silent.string() + "\"\n");
-    // The start has read config.toml once it asks for the extra tools.
-    auto read_config = std::make_shared<std::promise<void>>();
-    auto read = read_config->get_future();
-    starter_->extra_tools = [this, read_config](const ProfileRuntime&) -> ExtraToolsSource {
-      return [this, read_config] {
-        if (++config_reads_ == 1) read_config->set_value();
-        return std::vector<std::shared_ptr<const Tool>>{};
-      };
-    };
-    auto launch = std::async(std::launch::async, [this] {
-      return ensure_profile_connection(*starter_, *state_, profile_);
-    });
+    auto read = count_config_reads();
+    auto launch = start_in_background();
     EXPECT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return launch;
   }
@@ -163,36 +184,24 @@
 // Two starts at once make one engine, one registration, one event and one
 // history watcher; a later start of a running connection does nothing.
 TEST_F(AgentStartTest, ConcurrentStartsOfOneAgentStartItOnce) {
-  std::atomic<int> engines{0};
-  starter_->extra_tools = [&](const ProfileRuntime&) -> ExtraToolsSource {
-    return [&] {
-      ++engines;
-      return std::vector<std::shared_ptr<const Tool>>{};
-    };
-  };
-  auto first = std::async(std::launch::async,
-                          [&] { return ensure_profile_connection(*starter_, *state_, profile_); });
-  auto second = std::async(std::launch::async,
-                           [&] { return ensure_profile_connection(*starter_, *state_, profile_); });
+  count_config_reads();
+  auto first = start_in_background();
+  auto second = start_in_background();
   ASSERT_TRUE(first.get());
   ASSERT_TRUE(second.get());
   auto c = embedded("local:p1");
   ASSERT_TRUE(c);
-  EXPECT_EQ(engines.load(), 1);
+  EXPECT_EQ(config_reads_.load(), 1);
   auto ready = events_.named(kEmbeddedReadyEvent);
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].data, R"({"profileId":"p1","projectId":null,"connectionId":"local:p1"})");
   EXPECT_EQ(c->work_dir().value(), (profile_->dir / "workspace").string());
-  {
-    qm::PoisonableLock guard(profile_->history_watcher.mu);
-    ASSERT_FALSE(guard.poisoned());
-    EXPECT_TRUE(profile_->history_watcher.watcher);
-  }
+  EXPECT_NE(history_watcher(), nullptr);
 
   ASSERT_TRUE(ensure_profile_connection(*starter_, *state_, profile_));
   EXPECT_EQ(embedded("local:p1"), c);
   EXPECT_EQ(events_.named(kEmbeddedReadyEvent).size(), 1u);
-  EXPECT_EQ(engines.load(), 1);
+  EXPECT_EQ(config_reads_.load(), 1);
   EXPECT_TRUE(log_.str().empty()) << log_.str();
 }
 
@@ -300,20 +309,12 @@
   EXPECT_EQ(ready[0].data,
             R"({"profileId":"p1","projectId":"proj-1","connectionId":"local:p1/proj-1"})");
 
-  const HistoryWatcher* watcher = nullptr;
-  {
-    qm::PoisonableLock guard(profile_->history_watcher.mu);
-    ASSERT_FALSE(guard.poisoned());
-    watcher = profile_->history_watcher.watcher.get();
-  }
+  const HistoryWatcher* watcher = history_watcher();
   ASSERT_NE(watcher, nullptr);
   auto own = state_->resolve_or_start("local:p1");
   ASSERT_TRUE(own) << own.error().message();
   EXPECT_TRUE(embedded("local:p1")->runtime()->config.allow_shell);
-  {
-    qm::PoisonableLock guard(profile_->history_watcher.mu);
-    EXPECT_EQ(profile_->history_watcher.watcher.get(), watcher);
-  }
+  EXPECT_EQ(history_watcher(), watcher);
   EXPECT_EQ(events_.named(kEmbeddedReadyEvent).size(), 2u);
 
   // The project's folder is gone: nothing starts.
